The shield bubble drawing test rests on one claim: a bubble wound inside out shows only its far side, which the ship hides. Nothing in the test demonstrates this, so its count of covered ship pixels could stop responding to winding without anyone noticing. For each bubble, please also draw the same mesh wound the wrong way. Check that its far side still shows around the ship and that it covers fewer ship pixels than the proper bubble. Also fail clearly when a bubble's mesh is not in the content. The present checks and their limits must stay.

The test draws a ship bare, draws it again with its bubble, and compares the two frames pixel by pixel. A pixel lit in the bare frame is a ship pixel, and it counts as covered when its red, green and blue differences add up to more than 6. A pixel that is unlit in the bare frame counts as around when it is lit in the shielded one. The checks then demand that around and covered each exceed a fifth of the ship pixels.

The weak point is the step from "covered is high" to "the near side is drawn". The header comment states that an inside-out bubble shows only its far side and that the ship hides it, but no line of the test draws such a bubble. If culling or depth testing changed so that the far side also painted over the ship, covered would stay high for either winding. The test would keep passing while no longer guarding what it was written for.

The remedy is a control: the same bubble, in the same place, with the same texture and parameters, and only the winding reversed. Copying the finished bubble record and replacing its meshRange gives exactly that. Any difference between the two shielded frames then comes from the winding and not from a second setup that drifted away from the first.

One way to get the wrong winding is to mirror the world matrix with a negative scale on one axis. That also moves the geometry and the hex pattern, so the two bubbles would match only as far as the mesh is symmetrical about that axis. Reversing the triangles leaves every vertex where it is, so I prefer it. The asset manager already offers what this needs: SharedVertices and SharedIndices for reading, then AddMesh and BuildGeometryBuffers for adding the copy and uploading it.

Reversing the mesh's whole index list turns every triangle round. The indices 0, 1, 2, 2, 1, 3 become 3, 1, 2, 2, 1, 0, which reads as the triangles (3, 1, 2) and (2, 1, 0). Each is one of the old triangles in the opposite order. The order of the triangles also changes, but that does not affect which of them face the camera. Shared indices are relative to their mesh's base vertex, so they can go into a MeshData unchanged.

Adding a mesh can reallocate the shared vertex and index vectors, so the helper copies the range and both slices into its own MeshData before it calls AddMesh. The ship's and the bubble's MeshRange pointers are taken earlier, but they point into an unordered_map, whose elements stay in place when another key is inserted. The copy gets its own key, so the real bubble is not replaced.

GetMesh answers an unknown key with a fallback mesh and a log line. A misspelt or dropped bubble would therefore be drawn as some other shape, and its reversed copy would be a copy of that shape. HasMesh says whether the key really came from the manifest, so I assert it at the top of each case, before GetMesh is called for the bubble. I check only the bubble, because it is the mesh under test and the one being copied.

Two frames now have to be compared with the bare one, so the pixel loop moves into a function that returns the three counts together. Its rules stay as they are. Suppose a bare pixel is (90, 60, 30). Under the near side it might become (100, 70, 45), a difference of 35, and it counts as covered. Behind an opaque hull the far side leaves it at (90, 60, 30), a difference of 0, and it does not. A black pixel that becomes (10, 12, 8) sums to 30, which is above the lit limit of 24, so it counts as around for either bubble.

I considered requiring the inside-out bubble to stay below the same fifth that the proper one must exceed. The frame is multisampled, though, so pixels on the hull's edge are a blend of ship and background, and a far side behind them can shift them by more than 6. How large that share is depends on the hull's outline, and I have no measured figure for it. Requiring strictly fewer covered pixels than the proper bubble follows from the geometry alone and still fails when winding stops mattering.

That check alone would also pass if the reversed bubble were not drawn at all, because its covered count would then be 0. So I also require its around count to be above 0. The header comment already says that the far side shows, and where no hull stands in front of it there is nothing to hide it. I ask for no particular share, since the shader may well light the far side differently.

Take a ship of 5000 pixels in a 640 by 360 frame. The view check needs more than 4608 pixels, so it passes, and the covered limit is 1000. If both windings covered 2400 pixels, today's checks would see only the proper bubble's 2400 and pass, whereas the comparison fails because 2400 is not less than 2400. If the reversed bubble touches only 150 edge pixels, everything passes. The inside-out frame goes through KeepFrame under its own name, so a person can look at both when a check fails.

@@ -1,11 +1,15 @@
 // The shield bubbles of the generated content drawn around their ships by the
 // renderer, as the game draws them after a hit: the bubble's near side lies
 // over the ship. A bubble wound inside out shows only its far side, which the
-// ship hides.
+// ship hides. Each bubble is drawn that way too, its triangles turned round, to
+// show that the count of covered ship pixels tells the two apart.
 //   KESTROVA_FRAME_DIR=<folder> keeps the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "graphics/assets/AssetManager.h"
@@ -17,6 +21,42 @@
 #include "tests/support/PngFile.h"
 
 namespace {
+
+// What a bubble does to the frame of its bare ship, in pixels.
+struct Cover {
+  int ship = 0;     // lit without the bubble
+  int covered = 0;  // of these, changed by the bubble
+  int around = 0;   // lit only with the bubble
+};
+
+Cover CountCover(const std::vector<uint8_t>& bare, const std::vector<uint8_t>& shielded, int w, int h) {
+  Cover count;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const glm::ivec4 a = testsupport::PixelAt(bare, w, x, y), b = testsupport::PixelAt(shielded, w, x, y);
+      if (!testsupport::IsLit(a)) {
+        count.around += testsupport::IsLit(b);
+        continue;
+      }
+      ++count.ship;
+      count.covered += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6;
+    }
+  return count;
+}
+
+// Adds a copy of a loaded mesh with every triangle wound the other way.
+MeshRange* AddInsideOut(AssetManager& assets, const std::string& key) {
+  const MeshRange range = *assets.GetMesh(key);
+  const auto vertex = assets.SharedVertices().begin() + range.baseVertex;
+  const auto index = assets.SharedIndices().begin() + range.startIndex;
+  MeshData mesh;
+  mesh.vertices.assign(vertex, vertex + range.vertexCount);
+  mesh.indices.assign(index, index + range.indexCount);
+  std::reverse(mesh.indices.begin(), mesh.indices.end());
+  assets.AddMesh(key + "InsideOut", mesh);
+  assets.BuildGeometryBuffers();
+  return assets.GetMesh(key + "InsideOut");
+}
 
 TEST(ShieldBubbleDraw, TheNearSideOfEachBubbleLiesOverItsShip) {
   platform::GameWindow* window = testsupport::SharedWindow();
@@ -42,6 +82,7 @@
                {"CruiserScaled", "CruiserShieldScaled", 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bubble);
+    ASSERT_TRUE(assets.HasMesh(c.bubble)) << "the content has no such mesh";
     RenderRecord ship;
     ship.shaderSet = assets.GetShaderSet("AlwaysLit");
     ship.meshRange = assets.GetMesh(c.hull);
@@ -55,6 +96,8 @@
     bubble.pixelBlock[RenderRecord::kGammaRow].x = 1.0f;
     bubble.vertexBlock[2] = glm::vec4(85, 40, 60, 75);
     bubble.vertexBlock[3] = glm::vec4(0, 0, 0, -1);  // the recharge glow, even all over
+    RenderRecord insideOut = bubble;
+    insideOut.meshRange = AddInsideOut(assets, c.bubble);
 
     // From behind, above and to the side, as the chase camera sees a ship
     // ahead of the player, far enough to see all of the bubble.
@@ -78,22 +121,23 @@
     const int w = renderer.FrameWidth(), h = renderer.FrameHeight();
     testsupport::KeepFrame(std::string("bubble-") + c.bubble, shielded, w, h);
 
-    int shipPixels = 0, covered = 0, around = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const glm::ivec4 a = testsupport::PixelAt(bare, w, x, y), b = testsupport::PixelAt(shielded, w, x, y);
-        if (!testsupport::IsLit(a)) {
-          around += testsupport::IsLit(b);
-          continue;
-        }
-        ++shipPixels;
-        covered += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6;
-      }
-    ASSERT_GT(shipPixels, w * h / 50) << c.hull << " is in view";
-    EXPECT_GT(around, shipPixels / 5) << "the bubble shows around the ship";
+    renderer.AddToRenderList(&ship);
+    renderer.AddToRenderList(&insideOut);
+    renderer.RenderFrame();
+    const std::vector<uint8_t> turned = renderer.ReadLastFrame();
+    testsupport::KeepFrame(std::string("bubble-inside-out-") + c.bubble, turned, w, h);
+
+    const Cover right = CountCover(bare, shielded, w, h);
+    ASSERT_GT(right.ship, w * h / 50) << c.hull << " is in view";
+    EXPECT_GT(right.around, right.ship / 5) << "the bubble shows around the ship";
     // The hex pattern is open between its lines: some of the ship shows through untouched.
-    EXPECT_GT(covered, shipPixels / 5) << "only " << covered << " of " << shipPixels
-                                       << " ship pixels lie under the bubble: its near side is culled";
+    EXPECT_GT(right.covered, right.ship / 5) << "only " << right.covered << " of " << right.ship
+                                             << " ship pixels lie under the bubble: its near side is culled";
+
+    // The ship hides the far side, but for the blended pixels along its edge.
+    const Cover wrong = CountCover(bare, turned, w, h);
+    EXPECT_GT(wrong.around, 0) << "the far side of the inside-out bubble shows around the ship";
+    EXPECT_LT(wrong.covered, right.covered) << "the inside-out bubble covers no less of the ship";
   }
   assets.ReleaseAll();
   renderer.Shutdown();
